Importing observed rainfall intensities does more grid work than the file needs. Even a file with ten lines makes the observed grid grow to its full 146 rows, and most of those rows are dropped again straight afterwards. A new text is also built for each imported line. Please make the import's grid work proportional to the rows it actually takes, because this path runs on every CSV import and is also driven repeatedly by the fuzz target. The resulting grid, the 144-row cap, the stop at the first empty line, the two time boxes and the closing message must stay as they are.

After the file has been read, the import calls `SetRowCount(kObservedRowCount)`, which makes `ObservedGrid` 146 rows long whatever the file contains. It then writes rows from `kFirstDataRow` on, stops at the first empty line or at row 146, and calls `SetRowCount(row)` to drop whatever it did not fill. The size is therefore set twice, and the first value is a worst case that a short file never comes near.

The cause is that the loop discovers the number of data rows while it writes them, so the grid has to be large enough in advance. The lines are already in memory as `file.lines`, though, and the stop condition depends only on whether a line is empty and on how many lines have been taken. I can therefore count the rows before touching the grid, and the count costs at most 144 checks for an empty string.

Take a file with 10 non-empty lines and a grid that holds 12 rows from an earlier import of the same length. Today the grid goes from 12 rows to 146, rows 2 to 11 are filled, and it goes back to 12. That creates 134 rows, or 402 cells with the grid's three columns, only to discard them. With the count known first, `SetRowCount` receives 12 once, which is the size the grid already has. Rows 2 to 11 are then filled exactly as before.

The second cost is smaller. For each line, the expression `std::to_string(row - 1) + "," + line` produces a fresh string, and a line too long for the string's inline storage probably means an allocation each time. I keep one `rowText` outside the loop, clear it and append the counter, the comma and the line. Appending matters here: assigning the result of `std::to_string` would move a new string in and could throw away the capacity I want to keep. The content is identical, so a first line of `10,12.5` still reaches `SetRowFromCommaText` as `1,10,12.5`.

I considered writing the counter and the fields with `SetCell`, which would avoid the joined text altogether. That would mean splitting the line in this function, and `SetRowFromCommaText` already owns the rules for comma text, including turning an empty item into a single blank. Duplicating those rules to save one short copy is a bad trade. Growing the grid row by row is no better, since it replaces two resizes with one per line.

The bounds need care. The present loop breaks when `row >= 146` and starts at 2, so it takes at most 144 lines. I express the cap directly as 144 data rows, and the helper's limit is the smaller of that and `lines.size()`. A file with 200 non-empty lines therefore still gives 146 rows, with 144 as the last counter. If the first line is empty, or there are no lines at all, the count is 0 and the grid gets its two header rows, just as the present trimming leaves it.

The code after the loop uses `row` as an end marker, so it has to follow. The condition `row > kFirstDataRow` becomes `dataRows > 0`, and the last time is read from row `kFirstDataRow + dataRows - 1`, which is row 11 for ten lines, as `row - 1` is now. `TypeConcentration` still gets the first time before `RainDuration` is stored, and the closing message still appears even when no row was taken. The comment about enlarging and trimming would become false, so it is rewritten to describe the single sizing.

Nothing changes for callers, neither for the window, which chooses the file after the confirmation, nor for the fuzz target, which passes a path. A test should therefore pin results rather than speed: ten lines give 12 rows with counters 1 to 10, an empty line in the middle ends the import, exactly 144 and 145 lines both give 146 rows, and an empty file leaves two rows and both time boxes untouched. Importing a short file after a long one is also worth checking, because no row of the longer import may survive.

@@ -6,8 +6,12 @@
  */
 #include "core/design/formoperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/design/textfile.h"
 #include "core/text/conversionerror.h"
@@ -35,8 +39,8 @@
     "等のように、して下さい。";
 
 constexpr int kFirstDataRow = 2;
-// With the two header rows, this caps an import at 144 data rows.
-constexpr int kObservedRowCount = 146;
+// The most data rows an import takes; with the two header rows the grid then has 146 rows.
+constexpr std::size_t kMaxObservedDataRows = 144;
 
 bool IsIntensityLabel(ValueLabel label) {
   switch (label) {
@@ -45,6 +49,14 @@
     case ValueLabel::ReturnPeriod: return true;
     default: return false;
   }
+}
+
+// The number of lines an import takes: those before the first empty line, up to the cap.
+int CountObservedDataRows(const std::vector<std::string>& lines) {
+  const std::size_t limit = std::min(lines.size(), kMaxObservedDataRows);
+  std::size_t count = 0;
+  while (count < limit && !lines[count].empty()) ++count;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -137,23 +149,26 @@
     return;
   }
   StringGrid& grid = form.ObservedGrid;
-  // The grid is enlarged to full size so that every data row can be written, then trimmed at 538
-  // to the rows filled; 10 lines fill rows 2 to 11 and leave 12 rows.
-  grid.SetRowCount(kObservedRowCount);
-  int row = kFirstDataRow;
-  for (const std::string& line : file.lines) {
-    if (line.empty() || row >= kObservedRowCount) break;
+  // The data rows are counted first, so the grid gets its final size in one step; 10 lines make
+  // 12 rows and fill rows 2 to 11.
+  const int dataRows = CountObservedDataRows(file.lines);
+  grid.SetRowCount(kFirstDataRow + dataRows);
+  // One buffer serves all rows; clearing and appending keeps its capacity.
+  std::string rowText;
+  for (int i = 0; i < dataRows; ++i) {
     // Column 0 is a counter from 1 (row 2 gets "1"), and the line's own comma fields follow it.
-    grid.SetRowFromCommaText(row, std::to_string(row - 1) + "," + line);
-    ++row;
+    rowText.clear();
+    rowText += std::to_string(i + 1);
+    rowText += ',';
+    rowText += file.lines[static_cast<std::size_t>(i)];
+    grid.SetRowFromCommaText(kFirstDataRow + i, rowText);
   }
-  grid.SetRowCount(row);
   // Without a data row there is no time to take; the two boxes keep their texts.
-  if (row > kFirstDataRow) {
+  if (dataRows > 0) {
     // The first time goes through TypeConcentration so that the pitch follows it; the last time is
     // stored as it stands.
     form.TypeConcentration(grid.Cell(1, kFirstDataRow));
-    form.RainDuration = grid.Cell(1, row - 1);
+    form.RainDuration = grid.Cell(1, kFirstDataRow + dataRows - 1);
   }
   ui.ShowMessage("降雨強度を読込みました。");
 }
